RunCommandLineJob has grown into one long function. It prepares the run, saves each deck, judges the outcome, marks images complete, and keeps loose counters that the summary line and the manifest each assemble by hand from positional arguments. A new count, or a new rule for what makes a deck fail, has to be threaded through all of that. Please separate the saving of one deck from the loop over the decks, and keep the run's counts together in one place. The messages, their order, the manifest and the exit statuses must stay exactly as they are.

The loop over the decks in RunCommandLineJob does two jobs at once. It walks the list, reports progress and fills the manifest. Inside the same body it also saves a single deck: it notes the file's version, names the file in the prompts, finds the folder for --keep-folders, runs SaveFile, decides whether the outcome is a failure, prints font lines and puts the completion mark. The second job takes up most of the body, and it communicates with the first through local variables such as placed, fileFailed, failed and markRefused.

The counts are the other awkward part. filesFailed, skipped, notAttempted and duplicates are separate locals, and the number of images comes from a lambda. Three calls put them together by hand: the setSummary in recordDeck, the setSummary after the loop, and the call to summary at the end, which takes six positional arguments. Several of those are plain integers, so swapping filesFailed and skipped in a setSummary call would still compile and would give a wrong manifest. The run with an empty shard also calls summary, with a row of literal zeros.

I start with the counts, because the rest becomes simpler once they have names. A small struct, JobCounts, holds files, images, filesFailed, skipped, notAttempted and duplicates, all zero by default. summary takes that struct and a bool that says whether the skipped count is printed. recordCounts turns the same struct into the manifest's summary, so the positional order is written down once for the whole loop.

That bool deserves a word. Today summary receives an optional skipped count, which is empty without --skip-existing, and so the text ", 0 skipped" appears with the option and is absent without it. If I printed the count only when it is above zero, a --skip-existing run that skips nothing would lose that text, and a script could be relying on it. Passing request.skipExisting keeps the distinction, while the count itself remains an ordinary int.

The saving of one deck goes into a class, DeckSaver, with one public method, save. A free function would also work, but it would need the services, the request, the SavedImages, the output folder, the current folder and the Powerpoint object as parameters. It would also need a reference to the flag that makes the mark warning appear once per run. That flag is real state that outlives a single deck, so a class with a private markRefused_ is the more natural home for it. Everything else the class holds is a reference to something RunCommandLineJob already owns.

I leave the Powerpoint object and its folder variable in RunCommandLineJob. The lines after the loop still ask powerpoint for collisions and jobEndCause, and the loop asks it for jobEnded. If the class owned the object, it would have to pass those questions through without adding anything. DeckSaver therefore takes folder by non-const reference and assigns it in its place method. It has to be the same variable, because the mark warning names the folder that the images of the current deck went to.

Inside save, the order of the steps matters. The FileVersion is read before anything opens the deck, so that a change during the save is noticed. Then the current file is set, the folder is found, the export runs, and the current file is cleared. Clearing it makes ConsolePrompts write a failure report it has held back, so the font lines and the mark warning must come after that. The current lines have this order, and save keeps it.

The verdict on a deck is currently a chain over placed, the report count and the number of images written. exportDeck expresses it as early returns: a new failure report means false, a changed image count means true, and otherwise a message is written and the result depends on whether HiddenSlidesNote gave a text. The image count to compare depends on the save option: joined images for AllSlidesAsOne, slide images for the others. That choice is made twice today, once before and once after the export, and outputImages now makes it in one place. For a joined job it is important not to count slide images, since slideImagesWritten includes those of joined exports.

A deck whose folder cannot be made is the case that is easiest to get wrong. It must count as failed, its message must carry the file's name, no font lines may be printed for it, and its manifest record must not be the record of the previous deck, which lastDeck would still return. save returns early in that case with a record built from the path alone. A skipped deck needs the same record, so unopenedDeck builds it for both and the literal with the -1 is no longer repeated.

The images count needs a little care because it is a snapshot of two counters in powerpoint. recordDeck refreshes counts.images first, before it checks whether there is a manifest, so the value is also right for a run without one. Every deck, whether skipped, saved or failed, passes through recordDeck before the loop continues or breaks. After the loop the struct therefore holds the final number, and the closing setSummary and the summary line agree.

Take a run of three decks with --skip-existing where none is skipped, one fails and twelve images are written. The present code calls summary with 3, 12, 1, an optional holding 0, 0 and 0, and prints "slidevane: 3 files, 12 images written, 1 file failed, 0 skipped." The new code passes a JobCounts with files 3, images 12 and filesFailed 1, together with true, and prints the same line. The exit status is 1 both times: today because failed was set inside the loop, afterwards because filesFailed is above zero.

For a job that ends early, take five files where the output folder disappears while the second is saved. At index 1 the present code sets notAttempted to 5 - 1 - 1, which is 3, and breaks. It then writes that 3 files were not attempted, with the cause, before the summary. The new code computes the same 3 into counts.notAttempted. While the loop runs that field is zero, so the manifest updates inside recordDeck still give 0, just as the literal there does now.

The exit status has two sources: reports made while the folders were walked, and decks that failed. Today both end up in the one variable failed. I call the first walkFailed and make it const, and the return combines it with counts.filesFailed. The branch for an empty shard uses walkFailed alone, since no deck was tried there. I leave its setSummary call with the single designated field as it is, because it is already readable and cannot mix up an order.

The signature of RunCommandLineJob does not change, so main and the tests call it as before, and the existing tests of its output are the right guard for this work. The cases worth pinning down are the ones where the two halves meet: a --keep-folders deck whose sub-folder is blocked by a link, placed after a deck that saved well, with its manifest record checked; a deck with only hidden slides under --hidden skip, which must not fail; and two decks in a folder that refuses the mark, which must give a single warning.

@@ -111,6 +111,23 @@
     QString root;
 };
 
+// The counts of a run, for its summary line and its manifest alike.
+struct JobCounts {
+    size_t files = 0;  // this run's share of the list
+    int images = 0;
+    int filesFailed = 0;
+    int skipped = 0;          // with --skip-existing: their images were there already
+    size_t notAttempted = 0;  // left by a failure that ended the job
+    int duplicates = 0;       // left out of the list
+};
+
+// Gives the manifest, if there is one, the counts as they stand.
+void recordCounts(JobManifest* manifest, const JobCounts& counts) {
+    if (!manifest) return;
+    manifest->setSummary({qint64(counts.files), counts.images, counts.filesFailed, counts.skipped,
+                          qint64(counts.notAttempted), counts.duplicates});
+}
+
 // The listed files: files as given (made absolute), folders by their files; what the folders'
 // walks left out or met twice goes to `notes`.
 std::vector<ListedFile> listFiles(const CommandLineServices& s,
@@ -215,6 +232,11 @@
         .arg(request.extension, other);
 }
 
+// The record of a deck this run did not open: nothing but its path is known.
+DeckRecord unopenedDeck(const QString& path) {
+    return DeckRecord{path, -1, {}, {}, {}};
+}
+
 // Why a file without a failure report still gave no image.
 QString nothingWritten(const CommandLineJobRequest& request) {
     const qint16 slide = CopiedSlide(request.save, request.slide);
@@ -222,30 +244,122 @@
     return QStringLiteral("no image was written: the presentation has no slide %1.").arg(slide);
 }
 
+// What saving one deck came to.
+struct DeckResult {
+    DeckRecord record;
+    bool failed = false;
+};
+
+// Saves the decks of a job, one a call: each into its folder, its reports under its name, its
+// images marked complete when nothing failed.
+class DeckSaver {
+  public:
+    // `folder` is where `powerpoint` writes its images; with --keep-folders it is set anew for
+    // each deck, below `output`.
+    DeckSaver(const CommandLineServices& s, const CommandLineJobRequest& request,
+              const SavedImages& saved, const QString& output, QString& folder,
+              Powerpoint& powerpoint)
+        : s_(s),
+          request_(request),
+          saved_(saved),
+          output_(output),
+          folder_(folder),
+          powerpoint_(powerpoint) {}
+
+    DeckResult save(const ListedFile& file) {
+        // The deck as it is before it is opened: a change while it is saved is then seen.
+        const std::optional<FileVersion> before = FileVersion::Of(file.path);
+        s_.prompts.setCurrentFile(FileNameFromPath(file.path));
+        const bool placed = place(file);
+        const bool failed = !placed || !exportDeck(file.path);
+        s_.prompts.setCurrentFile(QString());
+        // The last deck's record is then still the one of the deck before.
+        if (!placed) return {unopenedDeck(file.path), true};
+        if (request_.fonts)
+            for (const QString& line : FontLines(file.path, powerpoint_.lastDeck().fonts))
+                s_.writeLine(line);
+        if (!failed && before) markComplete(*before);
+        return {powerpoint_.lastDeck(), failed};
+    }
+
+  private:
+    // Finds the deck's output folder; false, with a message, when it cannot be made.
+    bool place(const ListedFile& file) {
+        if (!request_.keepFolders) return true;
+        try {
+            folder_ = keptFolder(output_, file);
+            return true;
+        } catch (const Failure& failure) {
+            s_.prompts.message(failure.description());
+            return false;
+        }
+    }
+
+    // Runs the export; false when it reported a failure, or gave no image without a good reason.
+    bool exportDeck(const QString& path) {
+        const int reportsBefore = s_.prompts.reports();
+        const int writtenBefore = outputImages();
+        SaveFile(powerpoint_, request_.save, path, request_.slide);
+        s_.services.events.yield();
+        if (s_.prompts.reports() > reportsBefore) return false;
+        if (outputImages() != writtenBefore) return true;
+        // Hidden slides skipped as asked are no failure.
+        const std::optional<QString> hidden = HiddenSlidesNote(powerpoint_.lastDeck());
+        s_.prompts.message(hidden ? *hidden : nothingWritten(request_));
+        return hidden.has_value();
+    }
+
+    // The images written of the kind the save option asks for.
+    int outputImages() const {
+        return request_.save == SaveOption::AllSlidesAsOne ? powerpoint_.joinedImagesWritten()
+                                                           : powerpoint_.slideImagesWritten();
+    }
+
+    // Marks the last deck's images complete. A folder that takes no mark matters only to
+    // --skip-existing, and is told once a job.
+    void markComplete(const FileVersion& before) {
+        const int error = saved_.markComplete(s_.services.fs, powerpoint_.lastDeck(), before);
+        if (error == 0 || !request_.skipExisting || markRefused_) return;
+        markRefused_ = true;
+        s_.writeLine(QStringLiteral("slidevane: the images in \"%1\" cannot be marked "
+                                    "complete (%2): --skip-existing saves their decks again "
+                                    "on the next run.")
+                         .arg(DisplayPath(folder_), QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    const CommandLineServices& s_;
+    const CommandLineJobRequest& request_;
+    const SavedImages& saved_;
+    const QString& output_;
+    QString& folder_;
+    Powerpoint& powerpoint_;
+    bool markRefused_ = false;
+};
+
 // The summary line: files, images written, files failed, with --skip-existing the files whose
 // images were there already; and when there were any, the files a failure that ended the job
 // left unattempted, and the duplicates left out of the list.
-QString summary(size_t files, int images, int filesFailed, std::optional<int> skipped,
-                size_t notAttempted, int duplicates) {
+QString summary(const JobCounts& counts, bool skipExisting) {
     const auto fileWord = [](size_t n) {
         return n == 1 ? QStringLiteral("file") : QStringLiteral("files");
     };
     QString line = QStringLiteral("slidevane: %1 %2, %3 %4 written, %5 %6 failed")
-                       .arg(files)
-                       .arg(fileWord(files))
-                       .arg(images)
-                       .arg(images == 1 ? QStringLiteral("image") : QStringLiteral("images"))
-                       .arg(filesFailed)
-                       .arg(fileWord(static_cast<size_t>(filesFailed)));
-    if (skipped) line += QStringLiteral(", %1 skipped").arg(*skipped);
-    if (notAttempted > 0)
-        line +=
-            QStringLiteral(", %1 %2 not attempted").arg(notAttempted).arg(fileWord(notAttempted));
-    if (duplicates > 0)
-        line +=
-            QStringLiteral(", %1 %2 left out")
-                .arg(duplicates)
-                .arg(duplicates == 1 ? QStringLiteral("duplicate") : QStringLiteral("duplicates"));
+                       .arg(counts.files)
+                       .arg(fileWord(counts.files))
+                       .arg(counts.images)
+                       .arg(counts.images == 1 ? QStringLiteral("image") : QStringLiteral("images"))
+                       .arg(counts.filesFailed)
+                       .arg(fileWord(static_cast<size_t>(counts.filesFailed)));
+    if (skipExisting) line += QStringLiteral(", %1 skipped").arg(counts.skipped);
+    if (counts.notAttempted > 0)
+        line += QStringLiteral(", %1 %2 not attempted")
+                    .arg(counts.notAttempted)
+                    .arg(fileWord(counts.notAttempted));
+    if (counts.duplicates > 0)
+        line += QStringLiteral(", %1 %2 left out")
+                    .arg(counts.duplicates)
+                    .arg(counts.duplicates == 1 ? QStringLiteral("duplicate")
+                                                : QStringLiteral("duplicates"));
     return line + QLatin1Char('.');
 }
 
@@ -312,13 +426,13 @@
     for (size_t i = 0; i < listed.size(); ++i)
         if (request.shard.takes(static_cast<qsizetype>(i))) files.push_back(listed[i]);
     // The folder walk's own reports count too.
-    bool failed = s.prompts.reports() > reportsAtStart;
+    const bool walkFailed = s.prompts.reports() > reportsAtStart;
+    JobCounts counts{.files = files.size(), .duplicates = duplicates};
     // Another run's share: nothing of this one to do.
     if (files.empty()) {
         if (s.manifest) s.manifest->setSummary({.duplicates = duplicates});
-        s.writeLine(summary(0, 0, 0, request.skipExisting ? std::optional<int>(0) : std::nullopt, 0,
-                            duplicates));
-        return failed ? kExitFailed : kExitAllSaved;
+        s.writeLine(summary(counts, request.skipExisting));
+        return walkFailed ? kExitFailed : kExitAllSaved;
     }
 
     // With --skip-existing, the images earlier runs saved, found before any deck is opened: when
@@ -333,8 +447,6 @@
                 saved.find(files[i].path, sub.isEmpty() ? output : output + sub + QLatin1Char('/'));
         }
     }
-    int skipped = 0;
-    bool markRefused = false;  // said once: the images' folder takes no completion mark
     QElapsedTimer clock;
     clock.start();
 
@@ -361,95 +473,45 @@
     powerpoint.beginJob(request.format,
                         {.skipHidden = request.skipHidden, .facts = facts, .fonts = fonts});
 
-    int filesFailed = 0;
-    size_t notAttempted = 0;
+    DeckSaver saver(s, request, saved, output, folder, powerpoint);
     const auto images = [&] {
         return powerpoint.slideImagesWritten() + powerpoint.joinedImagesWritten();
     };
     // After every deck, so that a job ended by a signal leaves a manifest of the decks done.
     const auto recordDeck = [&](const DeckRecord& record, DeckStatus status,
                                 const QStringList& reports) {
+        counts.images = images();  // the summary line needs it without a manifest too
         if (!s.manifest) return;
         s.manifest->addDeck({record, status, reports, request.skipHidden});
-        s.manifest->setSummary(
-            {qint64(files.size()), images(), filesFailed, skipped, 0, duplicates});
+        recordCounts(s.manifest, counts);
     };
     JobProgress progress(
         request.progress, s.terminal, s.writeLine, static_cast<qsizetype>(files.size()),
         [&clock] { return clock.elapsed(); }, images);
     for (size_t i = 0; i < files.size(); ++i) {
         const QString& path = files[i].path;
-        const QString name = FileNameFromPath(path);
         progress.starting(path);
         if (found[i] && powerpoint.keepImages(path, *found[i])) {
-            ++skipped;
+            ++counts.skipped;
             progress.finished(path, DeckOutcome::Skipped, 0);
-            recordDeck(DeckRecord{path, -1, {}, {}, {}}, DeckStatus::Skipped, {});
+            recordDeck(unopenedDeck(path), DeckStatus::Skipped, {});
             continue;
         }
         const int imagesBefore = images();
-        // The deck as it is before it is opened: a change while it is saved is then seen.
-        const std::optional<FileVersion> before = FileVersion::Of(path);
-        s.prompts.setCurrentFile(name);
-        const int reportsBefore = s.prompts.reports();
-        const bool joined = request.save == SaveOption::AllSlidesAsOne;
-        const int writtenBefore =
-            joined ? powerpoint.joinedImagesWritten() : powerpoint.slideImagesWritten();
-        bool placed = true;
-        if (request.keepFolders) {
-            try {
-                folder = keptFolder(output, files[i]);
-            } catch (const Failure& failure) {
-                s.prompts.message(failure.description());
-                placed = false;
-            }
-        }
-        if (placed) {
-            SaveFile(powerpoint, request.save, path, request.slide);
-            s.services.events.yield();
-        }
-        bool fileFailed = !placed;
-        if (s.prompts.reports() > reportsBefore) {
-            fileFailed = true;
-        } else if (placed && (joined ? powerpoint.joinedImagesWritten()
-                                     : powerpoint.slideImagesWritten()) == writtenBefore) {
-            // Hidden slides skipped as asked are no failure.
-            const std::optional<QString> hidden = HiddenSlidesNote(powerpoint.lastDeck());
-            s.prompts.message(hidden ? *hidden : nothingWritten(request));
-            fileFailed = !hidden;
-        }
-        s.prompts.setCurrentFile(QString());
-        if (request.fonts && placed)
-            for (const QString& line : FontLines(path, powerpoint.lastDeck().fonts))
-                s.writeLine(line);
-        if (fileFailed) {
-            failed = true;
-            ++filesFailed;
-        } else if (const int error =
-                       before ? saved.markComplete(s.services.fs, powerpoint.lastDeck(), *before)
-                              : 0;
-                   error != 0 && request.skipExisting && !markRefused) {
-            markRefused = true;
-            s.writeLine(
-                QStringLiteral("slidevane: the images in \"%1\" cannot be marked "
-                               "complete (%2): --skip-existing saves their decks again "
-                               "on the next run.")
-                    .arg(DisplayPath(folder), QString::fromLocal8Bit(std::strerror(error))));
-        }
-        progress.finished(path, fileFailed ? DeckOutcome::Failed : DeckOutcome::Saved,
+        const DeckResult result = saver.save(files[i]);
+        if (result.failed) ++counts.filesFailed;
+        progress.finished(path, result.failed ? DeckOutcome::Failed : DeckOutcome::Saved,
                           images() - imagesBefore);
-        recordDeck(placed ? powerpoint.lastDeck() : DeckRecord{path, -1, {}, {}, {}},
-                   fileFailed ? DeckStatus::Failed : DeckStatus::Saved, s.prompts.takeFileLines());
+        recordDeck(result.record, result.failed ? DeckStatus::Failed : DeckStatus::Saved,
+                   s.prompts.takeFileLines());
         // The output folder is gone or full: every file after would fail the same way.
         if (powerpoint.jobEnded()) {
-            notAttempted = files.size() - i - 1;
+            counts.notAttempted = files.size() - i - 1;
             break;
         }
     }
     progress.end();
-    if (s.manifest)
-        s.manifest->setSummary({qint64(files.size()), images(), filesFailed, skipped,
-                                qint64(notAttempted), duplicates});
+    recordCounts(s.manifest, counts);
     // Said once for all the files that clashed, and only where the option would help them.
     const bool fromFolders = std::any_of(
         files.begin(), files.end(), [](const ListedFile& file) { return !file.root.isEmpty(); });
@@ -458,15 +520,14 @@
             "slidevane: Use --keep-folders to save files of the same name from different "
             "folders."));
     // The summary's counts stay as scripts read them; the cause is a line of its own.
-    if (notAttempted > 0 && !powerpoint.jobEndCause().isEmpty())
+    if (counts.notAttempted > 0 && !powerpoint.jobEndCause().isEmpty())
         s.writeLine(QStringLiteral("slidevane: %1 not attempted: %2.")
-                        .arg(notAttempted == 1 ? QStringLiteral("1 file was")
-                                               : QStringLiteral("%1 files were").arg(notAttempted),
+                        .arg(counts.notAttempted == 1
+                                 ? QStringLiteral("1 file was")
+                                 : QStringLiteral("%1 files were").arg(counts.notAttempted),
                              powerpoint.jobEndCause()));
-    s.writeLine(summary(files.size(), images(), filesFailed,
-                        request.skipExisting ? std::optional<int>(skipped) : std::nullopt,
-                        notAttempted, duplicates));
-    return failed ? kExitFailed : kExitAllSaved;
+    s.writeLine(summary(counts, request.skipExisting));
+    return (walkFailed || counts.filesFailed > 0) ? kExitFailed : kExitAllSaved;
 }
 
 }  // namespace slidevane
